The RTF test checks styled output only for bold text and gray medium-weight code. Regular-weight text is not covered, and neither are headings at their real size or code containing braces and backslashes. A mistake in that markup could give an exported document the wrong look, or break it, while the test still passes. Please cover these looks, including their order in the output.

The test builds one StyledText and checks the RTF that rtfwriter::write makes from it. Only two of its runs carry a style: a 14-point bold run, expected to start with \fs28\b\cf0, and a 15-point medium gray run, expected as {\fs30\b0\cf1 code}. ExportTextStyle also has a Regular weight, and no run here uses it. Braces and backslashes occur only in the first run, which has no style.

That gap matters because regular weight is the look of ordinary body text. Suppose the writer left out the weight control word for Regular and produced {\fs32\cf0 aside} for a 16-point run. The present checks would still pass, since they look only at a bold run and a medium one. With the new checks, that run has to appear as {\fs32\b0\cf0 aside}, so the same mistake fails. Likewise, the code text {x\y} in a gray run has to come out as {\fs30\b0\cf1 \{x\\y\}}. If its braces were left bare, they would be read as RTF groups.

I extend this StyledText instead of calling FileExporter::parseMarkdownPDF. Giving the runs directly fixes where each one begins and ends, so an exact group can be expected whatever way the formatter splits its text. The sizes and weights are still the ones the formatter uses: 18 bold for a heading, 15 regular for plain text, 16 bold for a bold span, 16 regular for a single-star span and 15 medium gray for code. I do not add a fractional point size, because nothing here settles how the writer would round it.

The expected strings follow from rules the test already relies on. The font size is counted in half points, so 18 becomes fs36 and 16 becomes fs32. Bold is written as \b and medium as \b0. The header describes the weight output simply as bold per run, so Regular should share \b0 with Medium. Colour 0 goes with text that is not gray, and colour 1 with gray. The reserved characters are escaped in the unstyled run, and the styled bold run already has its non-ASCII characters escaped, so the writer probably applies the same escaping to both kinds of run.

A contains check for each group would accept the groups in any order. I therefore search for each one from the end of the previous match, which also pins that the five new runs keep their sequence. I do not require the groups to touch, because the separator between them is not part of what this test states. When a group is missing, the failure message carries its text, so the broken look can be recognised at once. The existing checks stay as they are: the code run is no longer last, but its own group is still complete, and the final loop now also covers the new runs when it looks for bytes outside ASCII.

@@ -160,6 +160,13 @@
         text.append(QString::fromUtf16(u"\u00e9\U0001F916\n"),
                     ExportTextStyle {14, ExportTextStyle::Weight::Bold, false});
         text.append(QStringLiteral("code"), ExportTextStyle {15, ExportTextStyle::Weight::Medium, true});
+        // The looks the formatter gives: a heading, plain text, a bold span, a single-star span and
+        // inline code, here with the characters that RTF reserves.
+        text.append(QStringLiteral("Title"), ExportTextStyle {18, ExportTextStyle::Weight::Bold, false});
+        text.append(QStringLiteral("plain"), ExportTextStyle {15, ExportTextStyle::Weight::Regular, false});
+        text.append(QStringLiteral("strong"), ExportTextStyle {16, ExportTextStyle::Weight::Bold, false});
+        text.append(QStringLiteral("aside"), ExportTextStyle {16, ExportTextStyle::Weight::Regular, false});
+        text.append(QStringLiteral("{x\\y}"), ExportTextStyle {15, ExportTextStyle::Weight::Medium, true});
         const QByteArray rtf = rtfwriter::write(text, QStringLiteral("Noto Sans"));
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(rtf.endsWith("}\n"));
@@ -171,6 +178,22 @@
         // Medium weight is written as not bold, and gray selects colour 1 where the run above has
         // colour 0.
         QVERIFY(rtf.contains("{\\fs30\\b0\\cf1 code}"));
+        // Regular weight is written as not bold too. Inside a styled group the reserved characters
+        // are escaped just as in text without a style.
+        const QByteArray groups[] = {
+            "{\\fs36\\b\\cf0 Title}",
+            "{\\fs30\\b0\\cf0 plain}",
+            "{\\fs32\\b\\cf0 strong}",
+            "{\\fs32\\b0\\cf0 aside}",
+            "{\\fs30\\b0\\cf1 \\{x\\\\y\\}}",
+        };
+        // Each search starts behind the group before it, so the order of the runs is tested as well.
+        qsizetype at = 0;
+        for (const QByteArray &group : groups) {
+            at = rtf.indexOf(group, at);
+            QVERIFY2(at >= 0, group.constData());
+            at += group.size();
+        }
         // Non-ASCII text must leave the writer as escapes. The cast matters because char may be
         // signed, and bytes from 0x80 up would then be negative and pass the comparison.
         for (const char c : rtf)
